The listener test for the search poll says the listener is asked only while time is left, at either kind of poll. It never tries a quiescence poll whose time is up, so a listener wrongly asked there goes unnoticed. Cover that case, and check when the listener is asked around the later limit of the other root moves and close to the time control.

The comment above ListenerIsAskedOnlyWhileTimeIsLeft promises a rule for both kinds of poll, but the body checks only half of it. With first_root_move at 1 it polls both points at 0 ms, then polls POLL_ALPHA_BETA at 10000 ms, where the answer is 1, and expects listener_.polls to be 2. The last poll, at POLL_QUIESCENCE, is again at 0 ms, so time is left. No quiescence poll in this test happens after time has run out.

Suppose search_poll asked the listener at quiescence nodes before looking at the clock. Under the present lines the count would go 1, 2, stay at 2 for the expired alpha-beta poll and end at 3, and the test would pass. With a POLL_QUIESCENCE poll at 10000 ms placed before the check for 2, the same fault makes the count 3 at that check, and the test fails. A correct search_poll still gives 2 there and 3 at the end, so the existing expectations keep their values and the third question is still the one that ends the search.

The rule also has to hold where the deadline is a different one. The declaration of search_poll says that alpha-beta nodes may run to twice the move time, that quiescence nodes stop at that limit itself, and that the listener is asked only when time is left. For a move other than the first root move, with a move time of 10000 ms, an alpha-beta poll at 20000 ms should therefore ask the listener once and one at 20001 ms should not ask it. For quiescence the pair is 19999 and 20000 ms. With moves_to_go at 4 the boundary falls back to the soft deadline, so 9999 ms asks once and 10000 ms does not, at both points. These cases rely on the fixture starting each test with first_root_move at 0 and a 10000 ms move time, which I still have to check against its SetUp.

Running totals would make these boundary cases hard to read, because each expected number would depend on the polls before it. I prefer a small fixture helper that returns how much listener_.polls grows during one poll. It goes through the existing poll helper, so the check that stop_search agrees with the answer still runs for each of these polls. I could instead put the count check inside poll itself, but poll would then need to know whether time was left. It cannot infer that from the answer, because a listener that ends the search also makes the answer 1 after being asked.

The new cases should pin exactly one question while time is left, not merely at least one, and none once it is up. The loop over both points prints the poll point on failure, since otherwise the two passes would look alike. The change concerns test code alone, so the search behaves as before.

@@ -34,6 +34,12 @@
     int stop = search_poll(point);
     EXPECT_EQ(stop, stop_search);
     return stop;
+  }
+  // How many times one such poll asks the listener.
+  int times_asked(PollPoint point, long elapsed_ms) {
+    int before = listener_.polls;
+    poll(point, elapsed_ms);
+    return listener_.polls - before;
   }
   SearchLimits limits_{};
   RecordingReporter listener_;
@@ -73,9 +79,28 @@
   EXPECT_EQ(poll(POLL_ALPHA_BETA, 0), 0);
   EXPECT_EQ(poll(POLL_QUIESCENCE, 0), 0);
   EXPECT_EQ(poll(POLL_ALPHA_BETA, 10000), 1);
+  EXPECT_EQ(poll(POLL_QUIESCENCE, 10000), 1);
   EXPECT_EQ(listener_.polls, 2);
   EXPECT_EQ(poll(POLL_QUIESCENCE, 0), 1);
   EXPECT_EQ(listener_.polls, 3);
+}
+
+// Past the soft deadline the other moves still have time, so the listener is
+// asked up to their own limit.
+TEST_F(SearchPoll, ListenerIsAskedUntilTheLimitOfOtherMoves) {
+  EXPECT_EQ(times_asked(POLL_ALPHA_BETA, 20000), 1);
+  EXPECT_EQ(times_asked(POLL_ALPHA_BETA, 20001), 0);
+  EXPECT_EQ(times_asked(POLL_QUIESCENCE, 19999), 1);
+  EXPECT_EQ(times_asked(POLL_QUIESCENCE, 20000), 0);
+}
+
+TEST_F(SearchPoll, NearTheTimeControlListenerIsAskedUntilTheSoftDeadline) {
+  limits_.moves_to_go = 4;
+  start();
+  for (PollPoint point : {POLL_ALPHA_BETA, POLL_QUIESCENCE}) {
+    EXPECT_EQ(times_asked(point, 9999), 1) << point;
+    EXPECT_EQ(times_asked(point, 10000), 0) << point;
+  }
 }
 
 // With the clock standing still, only the move time decides whether the first
